The round trip test of the preferences controls promises that a change spilling over into another value would show, but it does not. A control that also alters another setting passes, and so does a control that moves the zoom choice instead of its own value. Changing one control should be seen to change the value of that control only, so that a miswired control fails the test.

The comment above `ExpectSameShown` claims that a change spilling over into another kind of value would show. It cannot, given how the test calls the function: it compares `edited` with `reopened`, and `reopened` is built from the file that was written from the edited profile. A stray change that gets saved is therefore in both models, and they agree. The calls also ask only about `control.key`, so a stray change to another key is not looked at, apart from the zoom choice, which takes no key.

The `changed` condition has a related weakness. It is true as soon as any of the four getters differs between `edited` and `untouched`, and `ZoomChoice()` is one of them whatever the control is. Suppose the check box for `beep` leaves `beep` alone and moves the zoom from item 1 to item 2. `CheckValue("beep")` is the same in both models, but the zoom choices differ, so `changed` is true and the test passes. Now suppose the control for `noColor` flips its own flag and `beep` as well. `changed` is rightly true, and the test passes without asking about `beep`.

The comparison that can reveal both faults is `edited` against `untouched`, over the whole control table. For each entry I want to know whether the two models show the same value, and the answer must be no for the changed control and yes for every other one. In the first example the `beep` entry then fails because its value is the same, and the `scale` entry fails because its value differs. In the second example the `noColor` entry is fine and the `beep` entry fails. The message names both the control that was changed and the entry that disagrees, since either alone would leave the reader guessing.

I cannot simply reuse `ExpectSameShown` for this. It compares the zoom choice for every control, so a legitimate zoom change would fail at each entry. A helper that returns a bool and picks the getter by `control.kind` avoids that: check boxes use `CheckValue`, colours `ColourValue`, text, floppy and number fields `FieldText`, and the zoom control `ZoomChoice`. Notes have a null key and show no value, so they count as the same and no getter is called with null. `ExpectSameShown` keeps its job of comparing the saved and reopened state through all four getters, and its comment should claim no more than that.

The stricter condition still covers what `changed` was for, because a control that changes nothing fails at its own entry. It should hold for the present model, whose setters each take one key or, for the zoom, one item or, for a picked floppy file, one drive, and which is described as holding each control's value under its own key. The loop makes the work quadratic in the size of the table, but the extra comparisons are in memory only, and the number of file operations does not grow.

@@ -101,9 +101,25 @@
     }
 }
 
+// Whether both models show the same value in `control`, asked only through the getter that a
+// control of its kind uses. The zoom choice thus counts for the zoom control alone.
+bool SameShown(const PrefDialogModel& a, const PrefDialogModel& b, const PrefControl& control) {
+    switch (control.kind) {
+    case PrefControlKind::Check: return a.CheckValue(control.key) == b.CheckValue(control.key);
+    case PrefControlKind::Colour: return a.ColourValue(control.key).SameRgb(b.ColourValue(control.key));
+    case PrefControlKind::Text:
+    case PrefControlKind::FloppyFile:
+    case PrefControlKind::Number:
+    case PrefControlKind::NumberCombo: return a.FieldText(control.key) == b.FieldText(control.key);
+    case PrefControlKind::Zoom: return a.ZoomChoice() == b.ZoomChoice();
+    // A note has no key and shows no value that could differ.
+    case PrefControlKind::Note: return true;
+    }
+    return true;
+}
+
 // Asks for all four kinds of value whatever the control's kind, so the model's getters must cope
-// with a key of another type. A change that spilled over into another kind of value would show
-// too.
+// with a key of another type.
 void ExpectSameShown(const PrefDialogModel& a, const PrefDialogModel& b, const PrefControl& control) {
     EXPECT_EQ(a.CheckValue(control.key), b.CheckValue(control.key)) << control.key;
     EXPECT_EQ(a.FieldText(control.key), b.FieldText(control.key)) << control.key;
@@ -132,13 +148,13 @@
         ASSERT_TRUE(loaded.m_valid);
         const PrefDialogModel reopened(PrefUse::Editor, loaded);
         ExpectSameShown(edited, reopened, control);
-        // Without this check a control that changes nothing would pass, because the edited and
-        // reopened models would both show the default.
-        const bool changed = edited.CheckValue(control.key) != untouched.CheckValue(control.key) ||
-                             edited.FieldText(control.key) != untouched.FieldText(control.key) ||
-                             !edited.ColourValue(control.key).SameRgb(untouched.ColourValue(control.key)) ||
-                             edited.ZoomChoice() != untouched.ZoomChoice();
-        EXPECT_TRUE(changed) << control.key << " shows no change";
+        // The changed control, and no other, shows a new value. The edited and reopened models
+        // agree even if the control changed nothing or another setting as well, so only the
+        // untouched model can tell.
+        for (const PrefControl& other : kPrefControls) {
+            EXPECT_EQ(&other != &control, SameShown(edited, untouched, other))
+                << "changed " << control.key << ", looked at " << other.key;
+        }
     }
 }
 
